An index in the file index map leads to a document name, the view showing it, and whether that view has closed. The tests mostly check these one at a time, so an operation that updates one and leaves another stale can go unnoticed. Where views open, close and get purged, the tests should check all three together. They should also cover opening a document known only by name, purging after an untitled document is saved, and clearing after a purge. Since several threads may use the map at once, names read during mapping and simultaneous untitled requests need checks too.

The map keeps three facts per index, and they are reached through three separate calls: GetFileName, FindView and ViewClosed. They are stored separately, so an operation such as UnregisterView or PurgeFileIndexes has to keep three containers in step. That is the place where a mistake is most likely, because updating one container and forgetting another still leaves most single lookups looking right.

The present checks do not watch for that consistently. In the untitled test, the two closed views are followed directly by a third registration, and what the first two indexes lead to at that moment is not asserted. At the end, the only check on a forgotten index is that GetFileName(first) is empty. A stale closed flag or a leftover view pointer on that index would pass there.

The purge test is more careful, but its checks are uneven. Before the purge it asks ViewClosed for closed and included, but it does not confirm that the open document still has its view or that the closed one has lost its own. After the purge it checks the name and the view of open, only the name of included, and the name and closed flag of closed. Each document gets a different subset of the three questions, so a reader has to work out which combination is left unproved.

I want one value that holds all three answers and is compared in a single assertion. A std::tuple of the name, the view pointer and the closed flag does this well: it already has equality, and GoogleTest prints its elements when a comparison fails. EntryOf fills it from the three public calls, and the expected side reads as Entry(L"/s/open.orx", View(1), false).

The obvious alternative is a void helper that runs three expectations itself. I prefer not to use it, because a failure would then be reported at a line inside the helper, and the same index is checked both before and after a purge. With EntryOf the EXPECT_EQ stays in the test, so the reported line names the step that failed. A small struct would also work, but it would need its own equality and its own printing to give a readable failure. The tuple only needs its standard header.

The view pointers in these tests are made-up addresses and must never be dereferenced. Storing them as const CScriptView* in the tuple is safe, since comparing and printing a pointer never reads what it points to. A nullptr converts to the same type, so an index without a view is written directly in the expected value.

In the untitled test, the first two registrations get indexes 10 and 11. After both views close, index 10 should give Untitled_1, no view and a true closed flag. The present lines go on to register View(3) without asking, while the new ones state that result for both indexes. After the purge the only present check on a forgotten index is that index 10 has no name. The new ones require an empty name, a null view and a false flag for 10, 11 and 12, and they require index 13 to show Untitled_1 in View(4).

Saving an untitled document and then purging is a sequence that deserves its own test. The view moves from its old index to the index of the new path, so nothing shows the untitled name any longer and the purge should free it. For a fresh map, the untitled document gets 10 and /s/a.orx gets 11. After the purge, 10 leads to nothing, 11 still shows View(1), and a new untitled document gets a larger index but the name Untitled_1 again. If the move left the view under its old index, the purge would keep the name and the new document would become Untitled_2.

I deliberately make no claim about the closed flag of the untitled index between the save and the purge. The view has left that document without closing, and the contract of the map does not clearly say which answer is right there. After the purge there is no such doubt, so that is where the assertion belongs.

Opening a document that is so far known only by name is the other missing transition. An included file is mapped through GetFileIndex before anybody opens it, and errors probably carry that index already. RegisterView must therefore return the same index and not a second one. The purge must then spare the document, because a view shows it now. The purge test covers the opposite outcome for an included file that stays unopened.

The Clear test shows that numbering restarts at 10, but it never combines that with a purge, and the two operations treat numbering differently. After the Clear, lib.orx has 10. A purge forgets it, and asking again must give 11, because a purge does not hand indexes out twice. Only another Clear brings 10 back. Putting these steps at the end of the same test shows the difference directly, and it would catch a purge that resets the counter or a Clear that does not.

The lookups of unmapped indexes should also answer all three questions. For index 11, the present loop checks only that the name is empty, and the new one also wants no view and no closed flag. The comment there says that asking adds no entry, so I follow the loop with a request for lib.orx that must still get 11. The reserved indexes 1 and 2 get the same complete check, since they have names but no view behind them.

The threading test has a gap of a different kind. Its threads only call GetFileIndex, and every GetFileName call comes after the join, when nothing changes the map any more. Yet the map is guarded so that one thread can build an error message while another maps a file. Each thread will now read the name back right after mapping it and store it in a list of its own. The comparison waits until after the join, so no assertion runs on a worker thread and no result list is shared between threads.

Untitled names are the harder concurrent case, because choosing the number and entering the name have to happen as one step. If two threads could both see 7 as the largest number, both would pick Untitled_8 and end up sharing a document. With 4 threads making 25 requests each, the names must be exactly Untitled_1 to Untitled_100. Comparing the complete sets catches a duplicate and a skipped number alike, and the result does not depend on which thread gets which name. A race may not show up in every run, so this test cannot prove that the locking is right, but a correct map passes it every time.

@@ -13,11 +13,21 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "script/main_frame.h"
 
 namespace {
+
+// What an index leads to: the name of its document, the view that shows it, and whether that view
+// has closed. The map keeps the three apart, so the tests compare them together to see that no
+// operation updates one and leaves another stale.
+using Entry = std::tuple<std::wstring, const CScriptView*, bool>;
+
+Entry EntryOf(const CFileIndexMap& map, std::int32_t index) {
+  return Entry(map.GetFileName(index), map.FindView(index), map.ViewClosed(index));
+}
 
 TEST(FileIndexMapTest, ReservedIndexesHaveTheirNames) {
   CFileIndexMap map;
@@ -25,6 +35,8 @@
   EXPECT_EQ(map.GetFileName(kExternalFileIndex), L"External");
   EXPECT_EQ(map.GetFileIndex(L"Immediate"), kImmediateFileIndex);
   EXPECT_EQ(map.GetFileIndex(L"External"), kExternalFileIndex);
+  EXPECT_EQ(EntryOf(map, kImmediateFileIndex), Entry(L"Immediate", nullptr, false));
+  EXPECT_EQ(EntryOf(map, kExternalFileIndex), Entry(L"External", nullptr, false));
 }
 
 TEST(FileIndexMapTest, DocumentsGetIndexesFromTenOnAndKeepThem) {
@@ -40,8 +52,10 @@
 TEST(FileIndexMapTest, UnmappedIndexesHaveNoName) {
   CFileIndexMap map;
   map.GetFileIndex(L"demo.orx");
-  // demo.orx took 10, so 11 is the next free index. Asking for a name by index adds no entry.
-  for (std::int32_t index : {-1, 0, 3, 9, 11}) EXPECT_EQ(map.GetFileName(index), L"") << index;
+  // demo.orx took 10, so 11 is the next free index.
+  for (std::int32_t index : {-1, 0, 3, 9, 11}) EXPECT_EQ(EntryOf(map, index), Entry(L"", nullptr, false)) << index;
+  // Asking by index adds no entry, so the next document still gets 11.
+  EXPECT_EQ(map.GetFileIndex(L"lib.orx"), 11);
 }
 
 TEST(FileIndexMapTest, ClearForgetsDocumentsButKeepsTheReservedNames) {
@@ -54,6 +68,11 @@
   // lib.orx had 11 before Clear and gets 10 now, so an index kept across a Clear may stand for
   // another document.
   EXPECT_EQ(map.GetFileIndex(L"lib.orx"), 10);
+  // A purge forgets lib.orx too but does not give 10 out again; another Clear does.
+  map.PurgeFileIndexes();
+  EXPECT_EQ(map.GetFileIndex(L"lib.orx"), 11);
+  map.Clear();
+  EXPECT_EQ(map.GetFileIndex(L"lib.orx"), 10);
 }
 
 TEST(FileIndexMapTest, ConcurrentMappingGivesEachNameOneIndex) {
@@ -61,12 +80,17 @@
   constexpr int kThreads = 4;
   constexpr int kNames = 50;
   std::vector<std::vector<std::int32_t>> seen(kThreads);
+  std::vector<std::vector<std::wstring>> readBack(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&map, &seen, t] {
-      // Each thread appends to its own list in seen, so the map is the one object they change
-      // together.
-      for (int n = 0; n < kNames; ++n) seen[t].push_back(map.GetFileIndex(L"doc" + std::to_wstring(n) + L".orx"));
+    threads.emplace_back([&map, &seen, &readBack, t] {
+      // Each thread appends to its own lists in seen and readBack, so the map is the one object
+      // they change together. A name is read back at once, while other threads may still be
+      // mapping theirs.
+      for (int n = 0; n < kNames; ++n) {
+        seen[t].push_back(map.GetFileIndex(L"doc" + std::to_wstring(n) + L".orx"));
+        readBack[t].push_back(map.GetFileName(seen[t].back()));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -75,6 +99,31 @@
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   EXPECT_EQ(std::set<std::int32_t>(seen[0].begin(), seen[0].end()).size(), static_cast<std::size_t>(kNames));
   for (int n = 0; n < kNames; ++n) EXPECT_EQ(map.GetFileName(seen[0][n]), L"doc" + std::to_wstring(n) + L".orx");
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kNames; ++n) EXPECT_EQ(readBack[t][n], L"doc" + std::to_wstring(n) + L".orx") << t;
+  }
+}
+
+TEST(FileIndexMapTest, ConcurrentRequestsForUntitledNamesShareNone) {
+  CFileIndexMap map;
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 25;
+  std::vector<std::vector<std::int32_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&map, &seen, t] {
+      for (int n = 0; n < kRequests; ++n) seen[t].push_back(map.GetFileIndex(L""));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Which thread gets which number is open, but together they get 1 to 100 without a gap.
+  std::set<std::wstring> names;
+  for (const auto& indexes : seen) {
+    for (std::int32_t index : indexes) names.insert(map.GetFileName(index));
+  }
+  std::set<std::wstring> expected;
+  for (int n = 1; n <= kThreads * kRequests; ++n) expected.insert(L"Untitled_" + std::to_wstring(n));
+  EXPECT_EQ(names, expected);
 }
 
 // Views are opaque to the map: any distinct addresses stand for them.
@@ -90,6 +139,8 @@
   map.UnregisterView(View(1));
   map.UnregisterView(View(2));
   // Closing a view does not forget its name, so 1 and 2 still count and the next number is 3.
+  EXPECT_EQ(EntryOf(map, first), Entry(L"Untitled_1", nullptr, true));
+  EXPECT_EQ(EntryOf(map, second), Entry(L"Untitled_2", nullptr, true));
   const std::int32_t third = map.RegisterView(L"", View(3), -1);
   EXPECT_EQ(map.GetFileName(third), L"Untitled_3");
   map.UnregisterView(View(3));
@@ -98,7 +149,8 @@
   EXPECT_EQ(map.GetFileName(again), L"Untitled_1");
   // Indexes are never given twice, even for a name that was forgotten.
   EXPECT_GT(again, third);
-  EXPECT_EQ(map.GetFileName(first), L"");
+  for (std::int32_t index : {first, second, third}) EXPECT_EQ(EntryOf(map, index), Entry(L"", nullptr, false)) << index;
+  EXPECT_EQ(EntryOf(map, again), Entry(L"Untitled_1", View(4), false));
 }
 
 TEST(FileIndexMapTest, TheUntitledNumberFollowsTheLargestOneMapped) {
@@ -130,14 +182,13 @@
   const std::int32_t included = map.GetFileIndex(L"/s/lib.orx");
   const std::int32_t closed = map.RegisterView(L"/s/closed.orx", View(2), -1);
   map.UnregisterView(View(2));
-  EXPECT_TRUE(map.ViewClosed(closed));
-  EXPECT_FALSE(map.ViewClosed(included));
-  map.PurgeFileIndexes();
-  EXPECT_EQ(map.GetFileName(open), L"/s/open.orx");
-  EXPECT_EQ(map.FindView(open), View(1));
-  EXPECT_EQ(map.GetFileName(included), L"");
-  EXPECT_EQ(map.GetFileName(closed), L"");
-  EXPECT_FALSE(map.ViewClosed(closed));
+  EXPECT_EQ(EntryOf(map, open), Entry(L"/s/open.orx", View(1), false));
+  EXPECT_EQ(EntryOf(map, included), Entry(L"/s/lib.orx", nullptr, false));
+  EXPECT_EQ(EntryOf(map, closed), Entry(L"/s/closed.orx", nullptr, true));
+  map.PurgeFileIndexes();
+  EXPECT_EQ(EntryOf(map, open), Entry(L"/s/open.orx", View(1), false));
+  EXPECT_EQ(EntryOf(map, included), Entry(L"", nullptr, false));
+  EXPECT_EQ(EntryOf(map, closed), Entry(L"", nullptr, false));
   EXPECT_EQ(map.GetFileName(kImmediateFileIndex), L"Immediate");
   EXPECT_EQ(map.GetFileName(kExternalFileIndex), L"External");
   // An included file that is not open gets a new index at the next run.
@@ -156,7 +207,31 @@
   // The same path again keeps the index.
   EXPECT_EQ(map.RegisterView(L"/s/a.orx", View(1), saved), saved);
   map.UnregisterView(View(1));
-  EXPECT_EQ(map.FindView(saved), nullptr);
+  EXPECT_EQ(EntryOf(map, saved), Entry(L"/s/a.orx", nullptr, true));
+}
+
+TEST(FileIndexMapTest, APurgeAfterASaveFreesTheUntitledName) {
+  CFileIndexMap map;
+  const std::int32_t untitled = map.RegisterView(L"", View(1), -1);
+  const std::int32_t saved = map.RegisterView(L"/s/a.orx", View(1), untitled);
+  // The view shows the saved document now, so nothing holds the untitled one.
+  map.PurgeFileIndexes();
+  EXPECT_EQ(EntryOf(map, untitled), Entry(L"", nullptr, false));
+  EXPECT_EQ(EntryOf(map, saved), Entry(L"/s/a.orx", View(1), false));
+  const std::int32_t again = map.RegisterView(L"", View(2), -1);
+  EXPECT_GT(again, saved);
+  EXPECT_EQ(EntryOf(map, again), Entry(L"Untitled_1", View(2), false));
+}
+
+TEST(FileIndexMapTest, AViewOpensUnderTheIndexItsDocumentAlreadyHas) {
+  CFileIndexMap map;
+  const std::int32_t included = map.GetFileIndex(L"/s/lib.orx");
+  EXPECT_EQ(map.RegisterView(L"/s/lib.orx", View(1), -1), included);
+  EXPECT_EQ(EntryOf(map, included), Entry(L"/s/lib.orx", View(1), false));
+  // A view shows the included file now, so the purge keeps it and its index.
+  map.PurgeFileIndexes();
+  EXPECT_EQ(EntryOf(map, included), Entry(L"/s/lib.orx", View(1), false));
+  EXPECT_EQ(map.GetFileIndex(L"/s/lib.orx"), included);
 }
 
 }  // namespace
